The navigation tests only make moves by TransitionKind, so the pushScreen overload that takes an explicit transition type and subtype is untested. Cover it for a named transition, an empty type and an unregistered destination, so that a regression there is caught.

Navigation offers two forms of pushScreen: one takes a TransitionKind, the other a transition type and subtype as strings, where an empty type makes a plain move. The moves in MovesThatCannotHappenDoNothing all pass TransitionKind::forward, and so does the comment's count of "three forward moves". If the string form swapped its two strings, or added a transition although the destination has no factory, nothing in this test would notice.

I want a separate test for the moves that succeed instead of more rows in a table driven by kinds, because a kind and a pair of strings are different arguments to different overloads. For the named transition I choose kCATransitionPush with kCATransitionFromTop. Forward is a move-in from the right and backward a reveal from the left, so neither kind can produce "push" or "fromTop". Finding both strings on the recorded CATransition shows that they come from the arguments, and in the right order. The size of transitions() has to be asserted before back() is called, since back() on an empty list is undefined.

The second move in that test passes an empty type. It should still arrive at Screen::alarmsList, while transitions() stays at the one entry left by the first move. Checking both matters, because an unchanged count alone would also fit a move that did nothing. I leave duration and timing out of this test, as its subject is what the caller passes in.

The refused move belongs beside the existing push to Screen::timers, whose factory has just been unregistered. With the string form called there too, an implementation that attached the transition before looking for the factory would leave one "push" entry, and EXPECT_TRUE(transitions().empty()) would fail; today that call is never made, so the same fault passes. The comment above that check counts three forward moves, which stops being true with a fourth move that is not a forward one, so its wording has to change as well.

@@ -128,6 +128,9 @@
   EXPECT_FALSE(Navigation::isRegistered(Screen::timers));
   // The sender is on screen and could move; only the destination is lacking.
   Navigation::pushScreen(first, TransitionKind::forward, Screen::timers);
+  // The same with the transition named by type and subtype.
+  Navigation::pushScreen(first, os::ui::kCATransitionPush, os::ui::kCATransitionFromTop,
+                         Screen::timers);
   // A screen held weakly that has gone.
   std::weak_ptr<os::ui::UIViewController> gone;
   {
@@ -140,8 +143,27 @@
 
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   // A move that did happen would also leave one controller on the stack, so it is this check that
-  // shows that none of the three forward moves took place.
+  // shows that none of the moves above took place.
   EXPECT_TRUE(transitions().empty());
+}
+
+TEST_F(NavigationTest, AMoveCanNameItsTransitionByTypeAndSubtype) {
+  // No TransitionKind uses this type or subtype, so they can only come from the arguments.
+  Navigation::pushScreen(first, os::ui::kCATransitionPush, os::ui::kCATransitionFromTop,
+                         Screen::settings);
+  ASSERT_TRUE(top());
+  EXPECT_EQ(top()->which, Screen::settings);
+  ASSERT_EQ(transitions().size(), 1u);
+  auto t = std::dynamic_pointer_cast<os::ui::CATransition>(transitions().back());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->type(), os::ui::kCATransitionPush);
+  EXPECT_EQ(t->subtype(), os::ui::kCATransitionFromTop);
+
+  // An empty type makes a plain move: the screen changes and no transition is added.
+  Navigation::pushScreen(top(), std::string(), std::string(), Screen::alarmsList);
+  ASSERT_TRUE(top());
+  EXPECT_EQ(top()->which, Screen::alarmsList);
+  EXPECT_EQ(transitions().size(), 1u);
 }
 
 TEST_F(NavigationTest, ScreensLeftBehindAreReleased) {
